The tests for TIniFile check values through the typed reads, but HasKey, Find and Keys are never called. A key listed out of order, a comment taken for a key, or an empty value reported as missing could therefore go unnoticed. Please cover these three members: lookups in any letter case, missing and deleted keys, an empty value as opposed to an absent key, and the listing of a section whose header occurs twice. The test of the flattened value should also confirm that it leaves just one key behind. The program's behaviour must stay as it is.

The comment at the top of the tests promises that names which could not be read back are refused, that failures are reported and that a rewrite is stable. It says nothing about asking whether a key exists, fetching its raw text or listing a section. That matches the checks: HasKey, Find and Keys are public members of TIniFile, and no test calls any of them.

The typed reads do not make up for this. At the end of the round-trip test, a missing key is recognised only because the default comes back, as with ReadInteger("FTP", "Port", 21) giving 21. A default cannot distinguish an absent key from a stored 21, and it says nothing about the order or spelling of the names in a section. The lookups and the listing can answer that.

I want the new expectations to rest on what the class documents. Its header says that Find gives the value of a key or nothing when it is missing, and that Keys returns the keys in file order over all sections of that name. It also says that names are compared without regard to ASCII letter case, and that comments and junk are kept as lines that are not keys. Each new check follows from one of those statements or from a check that already exists.

TKeyValue is a plain struct with a key and a value, and it declares no comparison. I could compare the two fields at every index, but then a wrong length needs a guard of its own and a failure shows one field at a time. A small helper, KeyTexts, that turns the listing into "key=value" texts lets one EXPECT_EQ cover order, spelling, values and count together. When that check fails, the whole list is printed. The helper belongs next to the fixture because several tests need it.

The round-trip test already has a loaded file in `back`, so the basic lookups fit there. HasKey("MAIN", "tuning") must be true, while the same key asked for in Engines must be false, which pins that a key belongs to its section. Find("main", "BOARDSIZE") must give the text "-42", not a number, since Find is untyped. Keys of MAIN must list five entries in the order they were written, from LanguageName=English to BoardDarkSquares=8421440.

The test of in-place writes is the right place for deletion. It ends today by checking the section names main, Windows and FTP, which shows nothing about keys. After the delete, HasKey and Find must both report Sound as gone, and the listing of Main must be tuning=0 followed by LanguageName=Deutsch. The lower-case tuning matters here: it shows that the listing gives the stored spelling and not the one used by the later write.

Repeated headers deserve their own test, because the easiest mistake in Keys would be to stop at the first matching section. The input has [Main], then [Windows], then [MAIN]. A listing that stopped early would give First=1 and Second=a=b, whereas the expected list also ends with Third=3. At the same time MainTop from [Windows] must not appear, and Sections must still name Main once. I check the merging through Keys and Sections alone, since the header documents it for those two and I do not want to assert more than that for Find.

The same input carries two lines that must not count as keys. "; Hidden=1" holds an equals sign, so a parser that only looked for that character would list it as a key. "junk" holds none and is simply kept. Second=a=b covers the opposite risk, where the value itself contains an equals sign and has to stay whole. Repeating the listing after ToBytes and FromBytes shows that a rewrite neither loses a key nor turns one of the other lines into one.

An empty value is the other case where the typed reads blur things. For "Database=" ReadInteger with default 7 gives 7, exactly as it would if the line were absent. Under the new checks, HasKey is true, Find holds a value and that value is empty, and ReadText gives the empty text instead of "none". The neighbouring name Site, which is not in the file, makes ReadText return "none". Deleting Database then makes Find report nothing, so both states are seen for one and the same key.

The test of the flattened value currently checks that no Evil section appears and that Name reads as "x  [Evil]  k=v". It would still pass if an extra key had slipped into Main beside Name. Listing Main and expecting exactly one entry closes that hole. HasKey("Evil", "k") being false adds the matching statement for the smuggled key itself.

Two choices concern the form of the checks. For the absent case I use has_value instead of comparing with std::nullopt, because it reads plainly and does not depend on how GoogleTest prints that type. The tests now name std::optional, std::string_view and std::vector directly, so the standard headers for them should be included here instead of arriving through another header.

The top comment has to mention the lookups and the listing, since it serves as the summary of what is tested. The existing checks keep their inputs and expectations, and the new ones follow them or stand in tests of their own. All inputs in the two new tests are held in memory through FromBytes, so they depend on no file.

@@ -3,7 +3,8 @@
  * any letter case. Parsed text is updated in place, many encodings and malformed bytes are
  * decoded, and numbers outside their form fall back to the default. Names that could not be read
  * back are refused, and load and save failures are reported. A recurring check is that after one
- * rewrite, FromBytes followed by ToBytes returns the same bytes.
+ * rewrite, FromBytes followed by ToBytes returns the same bytes. Keys are also looked up without a
+ * type and listed per section, where an empty value differs from a missing key.
  */
 #include "app/ini_file.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_dir.h"
 
@@ -33,6 +37,15 @@
     out += c;
     out += '\0';
   }
+  return out;
+}
+
+// The keys of a section as "key=value" texts in the order Keys returns them, so that one check
+// covers names, values, order and count.
+std::vector<std::string> KeyTexts(const TIniFile& ini, std::string_view section) {
+  std::vector<std::string> out;
+  for (const TIniFile::TKeyValue& entry : ini.Keys(section))
+    out.push_back(entry.key + "=" + entry.value);
   return out;
 }
 
@@ -79,6 +92,20 @@
   EXPECT_EQ(back.ReadInteger("FTP", "Port", 21), 21);
   EXPECT_TRUE(back.ReadBool("Windows", "MainMaximized", true));
   EXPECT_EQ(back.ReadColor("Main", "GameColorComment", 6316128u), 6316128u);
+
+  // The untyped lookups ignore letter case too, and Find gives the stored text.
+  EXPECT_TRUE(back.HasKey("MAIN", "tuning"));
+  EXPECT_FALSE(back.HasKey("Main", "Database"));
+  // A key is found only in its own section.
+  EXPECT_FALSE(back.HasKey("Engines", "Tuning"));
+  EXPECT_EQ(back.Find("main", "BOARDSIZE"), std::optional<std::string>("-42"));
+  EXPECT_FALSE(back.Find("Main", "Database").has_value());
+  // The listing keeps the spelling and the order in which the keys were written.
+  EXPECT_EQ(KeyTexts(back, "MAIN"),
+            (std::vector<std::string>{"LanguageName=English", "BoardSize=-42", "Tuning=1",
+                                      "Sound=0", "BoardDarkSquares=8421440"}));
+  EXPECT_EQ(KeyTexts(back, "engines"), (std::vector<std::string>{"KelvraMemory=256"}));
+  EXPECT_TRUE(KeyTexts(back, "FTP").empty());
 }
 
 TEST_F(IniFileTest, WritesKeepKeysInPlaceAndAddNewOnesAtTheEndOfTheirSection) {
@@ -100,6 +127,45 @@
             "[Windows]\r\nMainTop=5\r\n\r\n[FTP]\r\nSite=example.org\r\n");
   // Sections are listed in the order they first appeared, with their original case.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"main", "Windows", "FTP"}));
+  // The deleted key is gone from the lookups and from the listing.
+  EXPECT_FALSE(ini.HasKey("main", "Sound"));
+  EXPECT_FALSE(ini.Find("Main", "sound").has_value());
+  EXPECT_EQ(KeyTexts(ini, "Main"),
+            (std::vector<std::string>{"tuning=0", "LanguageName=Deutsch"}));
+  EXPECT_EQ(KeyTexts(ini, "ftp"), (std::vector<std::string>{"Site=example.org"}));
+}
+
+TEST_F(IniFileTest, KeysAreListedInFileOrderAcrossSectionsOfOneName) {
+  // The header of Main occurs twice, in different letter case and with another section between.
+  // The comment holds an "=" and the junk line holds none; neither of them is a key.
+  const TIniFile ini = TIniFile::FromBytes(
+      "[Main]\r\nFirst=1\r\n; Hidden=1\r\njunk\r\nSecond=a=b\r\n\r\n"
+      "[Windows]\r\nMainTop=5\r\n\r\n[MAIN]\r\nThird=3\r\n");
+  const std::vector<std::string> keys = {"First=1", "Second=a=b", "Third=3"};
+  EXPECT_EQ(KeyTexts(ini, "main"), keys);
+  EXPECT_EQ(KeyTexts(ini, "Windows"), (std::vector<std::string>{"MainTop=5"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Windows"}));
+  EXPECT_FALSE(ini.HasKey("Main", "; Hidden"));
+  EXPECT_FALSE(ini.HasKey("Main", "junk"));
+  // A rewrite lists the same keys.
+  EXPECT_EQ(KeyTexts(TIniFile::FromBytes(ini.ToBytes()), "main"), keys);
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingKey) {
+  TIniFile ini = TIniFile::FromBytes("[Main]\r\nDatabase=\r\n");
+  EXPECT_TRUE(ini.HasKey("Main", "Database"));
+  const std::optional<std::string> value = ini.Find("Main", "database");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  EXPECT_EQ(KeyTexts(ini, "Main"), (std::vector<std::string>{"Database="}));
+  // As text the empty value is returned, but it is no number, so ReadInteger gives the default.
+  EXPECT_TRUE(ini.ReadText("Main", "Database", "none").empty());
+  EXPECT_EQ(ini.ReadInteger("Main", "Database", 7), 7);
+  EXPECT_FALSE(ini.HasKey("Main", "Site"));
+  EXPECT_EQ(ini.ReadText("Main", "Site", "none"), "none");
+  // Once deleted, the key is missing as well.
+  EXPECT_TRUE(ini.DeleteKey("Main", "Database"));
+  EXPECT_FALSE(ini.Find("Main", "Database").has_value());
 }
 
 TEST_F(IniFileTest, NonAsciiTextRoundTripsThroughUtf16) {
@@ -224,6 +290,9 @@
   EXPECT_FALSE(back.HasSection("Evil"));
   // CR and LF each become a blank, so "\r\n" turns into two blanks.
   EXPECT_EQ(back.ReadText("Main", "Name", ""), "x  [Evil]  k=v");
+  // Name is the only key that reached the file.
+  EXPECT_EQ(KeyTexts(back, "Main"), (std::vector<std::string>{"Name=x  [Evil]  k=v"}));
+  EXPECT_FALSE(back.HasKey("Evil", "k"));
 }
 
 TEST_F(IniFileTest, MissingTooLargeAndOddFilesAreReported) {
